Interface text shows a question mark for any character the glyph atlas lacks. Names like Łódź, curly quotes, dashes, the ellipsis and the œ of French words therefore look broken, although the atlas holds close equivalents. UiBatch should draw readable substitutes for the letters U+0100 to U+017F, comma-below S and T, capital ß, and common typographic spaces, hyphens, dashes, quotes and signs. A substitute may take several cells, and MeasureText must agree with what DrawText draws. Characters without a sensible substitute keep the question mark, and DecodeUiChar keeps returning the code point in the text.

DrawText decodes one code point at a time and passes it straight to GlyphIndexOf. That function knows two ranges, 32 to 126 and 160 to 255, and sends everything else to kQuestionGlyph, which is 31. The decoder is not at fault, because it returns the right code point for ł or for a curly quote. The information is lost one step later, where nothing tries to find a similar character that the atlas does hold.

This matters because every text goes through UiTrC before it is drawn, so the interface is meant to appear in several languages. Polish, Czech, Hungarian, Turkish and Romanian all need letters above U+00FF. French stays mostly within Latin-1, but it uses œ and often a narrow no-break space before punctuation. Even English text picks up curly quotes, dashes and the one-character ellipsis as soon as somebody writes it in an ordinary editor.

Take "Łódź" at scale 1 with glyphs 8 wide. Today its four code points give glyph indices 31, 178, 68 and 31, so the player reads "?ód?". With substitutes the indices become 44, 178, 68 and 90, which reads "Lódz". The ó keeps its accent because the atlas has it, and the text stays 32 wide, as it is today. The diacritics on Ł and ź are lost, but the name can be recognised.

The obvious place for the mapping might seem to be DecodeUiChar, since DrawText and MeasureText both call it. I rule that out. The menu frame calls it to build a wide-character title, and there the real code point is wanted, not a simplification made for a small bitmap font. It also returns one code point per call, so it has no way to return two letters for œ. Its contract therefore stays as it is, and I only add a remark to its comment.

GlyphIndexOf is the other candidate, but it lives in the header, is constexpr and returns exactly one index. Stretching it would alter an interface that other code may rely on, and it would still not solve the case of several cells. The right level is between decoding and glyph lookup, inside the unnamed namespace of this file.

I want some substitutes to be longer than one character. An ellipsis drawn as a single dot reads as a full stop, and œ drawn as a plain o misspells the word. So the lookup, StandInFor, returns a std::u32string_view: empty when there is no substitute, otherwise one to three characters. The views refer to string literals or to a constant table, so nothing is allocated while drawing and no lifetime needs care.

Once a character can fill more than one cell, the two separate loops in DrawText and MeasureText become a hazard. Each has its own decoding and newline check, and any difference between them would put text outside the box sized for it. The tooltip, for example, takes its width from MeasureText. I therefore move the walk into one template, WalkText, which reports each cell and each newline through two callables. DrawText moves its pen in them and MeasureText adds up its line width, so both see the same cells.

"cœur…" shows the effect on width. It has five code points, so at an advance of 8 MeasureText gives 40 today, and the drawn text has question marks for œ and for the ellipsis. Under the new walk the cells are c, o, e, u, r and three dots, so the result is 64 and the drawing covers the same eight cells. That growth is visible to callers and intended. Code that counts characters itself instead of calling MeasureText would come out too narrow, and this still has to be checked, especially for the large titles that GlyphFont draws, which probably follow a loop of their own.

For U+0100 to U+017F a direct table of 128 characters is the clearest form, because nearly every code point there is a Latin letter with a mark and maps to one character. Rows of sixteen match the code point's last hex digit, so an entry can be checked by eye. Where Latin-1 has something closer than the bare letter I use it: ő becomes ö and ű becomes ü, which suits Hungarian better than o and u. A table shifted by one position would silently garble words, so static assertions check its length and two entries deep inside it.

The remaining substitutes are scattered, so they go in a switch. It holds the ligatures that need two letters, the Romanian comma-below letters, the capital ß, and the dashes, quotes and signs. The switch runs before the table, so the four ligature positions in the table are never read; they hold a question mark, which is also what the player would see if one of those cases were ever removed. The spaces from U+2000 to U+200A form a range and are tested before the switch.

The early return below U+0100 matters for correctness as well as speed. It guarantees that every character the atlas already serves, and every control character, behaves as before. Newline is handled in WalkText ahead of the lookup, so it can never be replaced. A substitute that is a space reaches the existing test for ' ' in DrawText, so it moves the pen without pushing a quad. The substitutes themselves consist only of characters that GlyphIndexOf places in the atlas, so there is no second lookup.

Broken UTF-8 needs a look too. kUndecodable is 0xFFFD, which gets no substitute, so WalkText passes it on and it still ends as the question mark, one for each byte that fails to decode. The comment on that constant explains this by the ranges of GlyphIndexOf alone, which would no longer be the full reason, so I extend it. I also leave the euro sign and the other scripts alone: no short Latin text stands for them well, and a question mark is at least honest.

I keep the float arithmetic as it is. It would be tidy to report column and row numbers and multiply by the advance, but repeated addition and multiplication can round differently at fractional scales. DrawText therefore still adds the advance to penX for every cell, and MeasureText still adds it to line. For text without substitutes, the same additions run in the same order, so positions and widths come out identical.

Tests should cover each kind of mapping: a table letter such as ł, one that lands on Latin-1 such as ő, a ligature, the ellipsis and a narrow space that pushes no quad. They should compare the vertices of "…" with those of "..." and check that both strings measure the same, also when a newline follows. Further cases should fix what must not move: a CJK character and a stray continuation byte still use glyph 31, and DecodeUiChar still returns 0x142 for ł.

@@ -2,14 +2,16 @@
  * Collects interface shapes, text and pictures as vertices, indices and pixels for a later flush.
  * Solid shapes and glyphs share one index list, and the order of pushes is the order of drawing,
  * so whatever must lie on top is pushed last. SetFont supplies the metrics and ink boxes that text
- * drawing relies on. Text is translated, decoded one character at a time and turned into one
- * trimmed quad per visible glyph.
+ * drawing relies on. Text is translated and decoded one character at a time; a character that the
+ * atlas lacks is replaced by similar ones that it has, where there are any. Each visible glyph
+ * then becomes one trimmed quad. Drawing and measuring share that walk, so they always agree.
  */
 #include "app/ui/batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/ui/font.h"
 #include "app/ui/translate.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-// Lies outside both ranges of GlyphIndexOf, so it is drawn as the question mark.
+// Lies outside both ranges of GlyphIndexOf and has no stand-in, so it is drawn as the question
+// mark.
 constexpr uint32_t kUndecodable = 0xFFFD;
+
+// One character of the atlas for each code point from U+0100 to U+017F, sixteen to a row, so the
+// column is the last hex digit of the code point. Mostly the bare letter; the double acutes of
+// Hungarian take the diaeresis, which Latin-1 has. The four question marks are ligatures that need
+// two letters, and StandInFor answers for them before it looks here.
+constexpr std::u32string_view kLatinExtendedA =
+    U"AaAaAaCcCcCcCcDd"              // U+0100
+    U"DdEeEeEeEeEeGgGg"              // U+0110
+    U"GgGgHhHhIiIiIiIi"              // U+0120
+    U"Ii??JjKkkLlLlLlL"              // U+0130
+    U"lLlNnNnNnnNnOoOo"              // U+0140
+    U"\u00D6\u00F6??RrRrRrSsSsSs"    // U+0150
+    U"SsTtTtTtUuUuUuUu"              // U+0160
+    U"\u00DC\u00FCUuWwYyYZzZzZzs";   // U+0170
+
+// A letter too many or too few would shift all that follow, so the length and two late entries
+// are checked: U+0142 is the Polish l with stroke, U+017A the z with acute.
+static_assert(kLatinExtendedA.size() == 0x0180 - 0x0100);
+static_assert(kLatinExtendedA[0x0142 - 0x0100] == U'l');
+static_assert(kLatinExtendedA[0x017A - 0x0100] == U'z');
 
 // A cell's quad spans 16 x scale pixels and samples its texels from 0.5 to
 // 15.5 (texel units from the cell's corner), with linear filtering. Where
@@ -45,6 +68,107 @@
                  (cy + top) / 256.0f, (cx + right) / 256.0f, (cy + bottom) / 256.0f);
 }
 
+// What to draw for a code point that the atlas lacks: one to three characters that it has, or an
+// empty view if the code point is in the atlas or nothing stands for it well. The characters of a
+// stand-in all have cells of their own, so none is looked up a second time.
+constexpr std::u32string_view StandInFor(uint32_t cp) {
+  // Most text ends here. Below U+0100 GlyphIndexOf alone decides.
+  if (cp < 0x0100) return {};
+  // The typographic spaces, from the en quad to the hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return U" ";
+  switch (cp) {
+    // Ligatures, spelled out.
+    case 0x0132:
+      return U"IJ";
+    case 0x0133:
+      return U"ij";
+    case 0x0152:
+      return U"OE";
+    case 0x0153:
+      return U"oe";
+    // S and T with a comma below, as Romanian writes them.
+    case 0x0218:
+      return U"S";
+    case 0x0219:
+      return U"s";
+    case 0x021A:
+      return U"T";
+    case 0x021B:
+      return U"t";
+    // The capital sharp s takes the small one, which is in Latin-1.
+    case 0x1E9E:
+      return U"\u00DF";
+    // The narrow no-break space, which French sets before some punctuation.
+    case 0x202F:
+      return U" ";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return U"-";
+    // Single quotes, the modifier apostrophe and the prime.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:
+      return U"'";
+    case 0x201A:
+      return U",";
+    // Double quotes, the low opening one included, and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return U"\"";
+    case 0x2039:
+      return U"<";
+    case 0x203A:
+      return U">";
+    // The bullet becomes the middle dot of Latin-1.
+    case 0x2022:
+      return U"\u00B7";
+    case 0x2026:
+      return U"...";
+    case 0x2044:
+      return U"/";
+    case 0x2122:
+      return U"TM";
+    default:
+      break;
+  }
+  if (cp < 0x0180) return kLatinExtendedA.substr(cp - 0x0100, 1);
+  return {};
+}
+
+// Goes through translated text in reading order. onCell(codePoint) is called for each cell that
+// the text fills, spaces included, and onNewLine() for each newline. A stand-in of several
+// characters fills as many cells. DrawText and MeasureText both walk this way, so a text is always
+// as wide as it was measured.
+template <typename OnCell, typename OnNewLine>
+void WalkText(const char* text, OnCell onCell, OnNewLine onNewLine) {
+  const char* p = text;
+  while (*p != '\0') {
+    const uint32_t cp = DecodeUiChar(p);
+    if (cp == '\n') {
+      onNewLine();
+      continue;
+    }
+    const std::u32string_view standIn = StandInFor(cp);
+    if (standIn.empty()) {
+      // In the atlas, or without a stand-in; GlyphIndexOf makes a question mark of the latter.
+      onCell(cp);
+      continue;
+    }
+    for (const char32_t c : standIn) onCell(static_cast<uint32_t>(c));
+  }
+}
+
 // The inked box of every cell of the atlas.
 void MeasureGlyphInk(const GlyphFont& font, std::array<GlyphInk, 256>& inks) {
   for (uint32_t glyph = 0; glyph < 256; ++glyph) {
@@ -73,6 +197,8 @@
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits. The
 // bytes C3 A9 give 3, then 3 x 64 + 41 = 233, which is é. On failure p moves by one byte only, so
 // decoding resumes at the very next byte and a valid character after a broken one still shows.
+// The result is the character that the text holds, even if the atlas lacks it: stand-ins belong to
+// WalkText, since a caller may want the character for something other than this font.
 uint32_t DecodeUiChar(const char*& p) {
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   const unsigned char lead = s[0];
@@ -182,38 +308,35 @@
   const float lineHeight = (glyphHeight + 2.0f) * textScale;
   float penX = x;
   float penY = y;
-  const char* p = text;
-  while (*p != '\0') {
-    const uint32_t cp = DecodeUiChar(p);
-    if (cp == '\n') {
-      penX = x;
-      penY += lineHeight;
-      continue;
-    }
-    // A space moves the pen but needs no quad. Every character advances by the same width,
-    // whatever its ink.
-    if (cp != ' ') PushCell(*this, GlyphIndexOf(cp), colour, penX, penY, textScale);
-    penX += advance;
-  }
-}
-
-// Uses the same translation, decoding and advance as DrawText, so the result matches what is
-// drawn. With glyphs 8 wide at scale 1, "ab\ncde" has lines of 16 and 24 and gives 24.
+  WalkText(
+      text,
+      [&](uint32_t cp) {
+        // A space moves the pen but needs no quad. Every cell advances by the same width,
+        // whatever its ink.
+        if (cp != ' ') PushCell(*this, GlyphIndexOf(cp), colour, penX, penY, textScale);
+        penX += advance;
+      },
+      [&] {
+        penX = x;
+        penY += lineHeight;
+      });
+}
+
+// Uses the same translation, walk and advance as DrawText, so the result matches what is drawn.
+// With glyphs 8 wide at scale 1, "ab\ncde" has lines of 16 and 24 and gives 24. The one-character
+// ellipsis gives 24 as well, because it is drawn as three dots.
 float UiBatch::MeasureText(const char* text, float textScale) const {
   text = UiTrC(text);
   if (text == nullptr) return 0.0f;
   const float advance = glyphWidth * textScale;
   float widest = 0.0f;
   float line = 0.0f;
-  const char* p = text;
-  while (*p != '\0') {
-    if (DecodeUiChar(p) == '\n') {
-      widest = std::max(widest, line);
-      line = 0.0f;
-    } else {
-      line += advance;
-    }
-  }
+  WalkText(
+      text, [&](uint32_t) { line += advance; },
+      [&] {
+        widest = std::max(widest, line);
+        line = 0.0f;
+      });
   // The last line has no newline to close it, so it is compared here.
   return std::max(widest, line);
 }
